When an enemy type has several steps whose frames cannot be used, the frame check names just the first one. An author who points an enemy at the wrong datafile has to fix one step, run the check again and meet the next. We want the error to go on, after the first problem, with a second line naming the later bad steps of the same enemy. It should list up to eight step numbers and count any beyond that, so the message stays short. An enemy with a single bad step should get exactly the error it gets today.

The step loop in check_enemy_frames calls frame_problem for each step of an enemy type and returns as soon as that call gives a non-empty text. That is enough to decide whether a file is acceptable, but it is a poor answer for the person repairing the file. Frame mistakes tend to come in groups: if an archive is swapped or its objects are renumbered, several steps of the same type probably go wrong together. Today each run of the check reveals one of them.

Take enemy 2 with six steps, of which steps 1, 3 and 4 have bad frames. The present loop returns the text for step 1 and never looks at steps 3 and 4. With the new code the same text for step 1 comes first, followed by the line "Enemy 2 has unusable frames in later steps too: 3, 4". The author can then mend all three steps before running the check again.

I keep the first problem's full text and append to it, rather than joining the full text of every problem. The full text explains the cause, and one such explanation is usually enough to see what happened. Repeating it for a dozen steps would make a message that is hard to read, especially when the game shows it in a box. The later steps need only their numbers, and those are the same zero-based numbers that the loop already passes to frame_problem.

The new helper, later_problems, decides whether a step is bad by calling frame_problem again and testing the result for emptiness. A separate yes-or-no predicate would avoid building texts that are then thrown away, but it would be a second statement of the rule that could drift from the first. The cost does not matter here, because the helper runs only once a file has already failed. A sound file goes through the same loop as before and pays nothing extra.

The list stops at MAX_LISTED_STEPS, which is 8, and the remainder is only counted. If all twelve steps of enemy 0 are bad, step 0 gets the full text and eleven later steps fail too. The second line then ends in "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight later failures all eight are named and there is no count, because the comparison is a strict greater-than. The added line therefore stays at roughly a hundred characters, although it is still worth checking that whatever displays the error has room for two lines.

I limit the second line to the enemy type that failed first. Its datafile is already at hand in the loop and its objects are already counted, so the helper needs no further input. Going on to the other types would mix in datafiles that may be missing, which is a different kind of problem with its own text. The mirvo-eif check also passes a prefix of the types that ends at type k, so a summary of the whole file would probably come out differently in the tool and in the game.

Callers keep working as they do. The signature is the same, an empty string still means that the frames are fine, and the archive sweep relies only on that emptiness. The helper returns an empty string when no later step fails, so a type with one bad step produces exactly the text it produces now. The result differs only when at least two steps of the failing type are bad. The comment at the top of the file should say this, since it describes what the check does.

A test should pin down four cases. One bad step gives a single line, and a bad step followed by two others gives the second line with both numbers in order. Eight later failures are all named without a count, while nine give eight numbers and "and 1 more". It is also worth placing a sound step between bad ones, to show that its number is left out.

@@ -1,6 +1,7 @@
 // The checks of an enemy file that need its datafiles: every step must show a
 // bitmap object that exists. Shared by the game's loader and mirvo-eif, so a
-// file the tool accepts is one the game loads.
+// file the tool accepts is one the game loads. The first bad step is explained
+// in full; the later bad steps of the same enemy are listed on a second line.
 #include <allegro.h>
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "world/world.h"
 
 namespace {
+
+// Later bad steps named one by one; any beyond these are only counted, so the
+// message stays short enough for a message box.
+constexpr int MAX_LISTED_STEPS = 8;
 
 // Objects before the end marker; a datafile has no count of its own.
 int count_objects(const DATAFILE* data) {
@@ -44,6 +49,27 @@
   return {};
 }
 
+// The line that follows the problem of step `first`: the steps after it whose
+// frames cannot be used either, or "" when the rest of the type is sound.
+std::string later_problems(const EnemyTypeRecord& type, int k, std::size_t first,
+                           const DATAFILE* data, int objects) {
+  std::string steps;
+  int found = 0;
+  for (std::size_t j = first + 1; j < type.steps.size(); ++j) {
+    const int step = static_cast<int>(j);
+    if (frame_problem(type, k, step, data, objects).empty()) continue;
+    ++found;
+    if (found > MAX_LISTED_STEPS) continue;
+    if (found > 1) steps += ", ";
+    steps += std::to_string(step);
+  }
+  if (found == 0) return {};
+  if (found > MAX_LISTED_STEPS) {
+    steps += " and " + std::to_string(found - MAX_LISTED_STEPS) + " more";
+  }
+  return "Enemy " + std::to_string(k) + " has unusable frames in later steps too: " + steps + "\n";
+}
+
 }  // namespace
 
 std::string check_enemy_frames(const EnemyFile& file, std::span<DATAFILE* const> datafiles) {
@@ -60,7 +86,9 @@
     for (std::size_t j = 0; j < type.steps.size(); ++j) {
       std::string problem =
           frame_problem(type, static_cast<int>(k), static_cast<int>(j), data, objects);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) {
+        return problem + later_problems(type, static_cast<int>(k), j, data, objects);
+      }
     }
   }
   return {};
